Checking a card at a door does work that cannot affect the result. The level check decides the mode and the value again for each of the card's levels, and it works out the position in the access-level group table each time. The swipe queue is walked once to shift it and again to count. Looking up a swipe that holds no card still reaches for the card store, and the watchdog looks up the keypad even when nothing waits. These paths run for card reads and periodically on the doors, so they should do only what the answer needs, with identical results.

The level check is the part worth most attention. `CardHasLevel` builds a `satisfies` lambda that tests `mode`, then `value`, then the group bounds, and only then looks at the level. None of those tests depends on the level, yet they run for the main level and again for every nonzero entry in `card.levels`. An extended card has up to twelve such entries, so one check can repeat the same decisions thirteen times.

The group table is also fetched more often than it can matter. `HeldTable` is called whenever `mode` is 1 and `value` is above 1, including when `value` is at or beyond `kAccessLevelsGroupRecords`, where the lambda always answers false. For a valid group, the index `size_t(value) * kAccessLevelsGroupBytes + level` is rebuilt and compared with the table size for every level, although only `level` changes between the calls.

I therefore want to settle `mode` and `value` first and then walk the levels with a comparison that fits the case. Three cases can succeed: equality with `value`, any nonzero level, and membership of a group. All three share the same walk: the main level first, then the nonzero extended levels if `kCardExtended` is set. I put that walk into a small template, `AnyLevel`, in the anonymous namespace, so the rule about empty extended levels is stated once and the compiler can inline each comparison.

For the group case I take the group's row out of the table once. The row starts at `value * kAccessLevelsGroupBytes` and runs for `kAccessLevelsGroupBytes` bytes, or up to the end of the table if that comes sooner. `level < row.size()` then replaces two present tests, the level against `kAccessLevelsGroupBytes` and the index against `groups.size()`. The `std::min` matters because `subspan` must not be asked for more than the table holds. A start at or past the end returns false before `subspan` is reached, which also covers an empty table.

Two values show that the answers hold. With `mode` 2 and an extended card with twelve nonzero levels, the present code calls the lambda thirteen times and gets false each time; the new code returns false before it looks at the card. With `mode` 1, `value` 5 and a main level of 7, the present code reads the byte at `5 * kAccessLevelsGroupBytes + 7`, while the new code reads `row[7]` of the row that starts at `5 * kAccessLevelsGroupBytes`. That is the same byte, and its bounds follow from the same limits.

Level 0 needs care. The main level is tested even when it is 0, so `mode` 0 with `value` 0 matches a card whose main level is 0, and a group can match through the first byte of its row. Extended entries of 0 are skipped in every case. `AnyLevel` keeps exactly this asymmetry: it filters out zeros among the extended levels but not for `card.level`.

I considered storing a prepared set of permitted levels per door, which would reduce the group check to a single lookup. That needs new state in the class, and it has to be refreshed whenever the door record or the group table changes. Reading the current row on each call avoids any stale data, and the remaining cost is one table fetch and a few byte reads, so the simpler form is enough.

`QueueCardSwipe` handles a counted swipe in two passes: it shifts the entries back, then walks from the head to count how often the card came in a row. The head is the swipe just written, so it always passes its own test: it is held, its mode is nonzero because `counts` requires that, and its number equals itself. Both jobs fit into the shifting loop, because that loop goes from the tail towards the head. Each moved entry either extends the run or resets it to 0, so after the loop `inRow` is the length of the run directly behind the head, and one more accounts for the head.

Suppose the queue holds a counted swipe of card A, then one of card B, then an empty entry, and A is swiped again. Today the queue becomes A, A, B and the forward walk stops at B with `inRow` equal to 2. In the combined pass, B is moved first and leaves the count at 0, the older A raises it to 1, and the head makes it 2. If the queue held A and A instead, both ways give 3. With only `kQueuedSwipes` entries the saving is small, but it sits on the card path and the resulting queue is the same. `BlocksMultiSwipe` is still asked before the queue is touched.

`FindSwipeCard` fetches `Cards()` before it tests whether the swipe is held or gone. I move that test to the front, so an empty swipe or one marked gone returns null without touching the object slot. A live swipe still gets the same `Find` call with the same two halves of its number, and a missing card store still gives null.

`OnCardWatchdog` restarts itself every `kWatchdogPeriod`, which is five seconds, and it asks `DoorKeypad` for the keypad on each run. The answer only counts when one of `keypadWait_`, `pinWait_` or `deferredPassage_` is set and the access slot is at 0. On a resting door none of the flags is set, so the lookup through the reader is wasted. I compute `idle` from the flags and the slot first, and consult the keypad only while `idle` is still true. A missing keypad leaves `idle` true, just as it leaves `timed` false now. The two-period grace that follows uses `idle` unchanged.

No signature changes, and callers that check the arming and disarm levels get the same booleans as before. `std::min` and `std::span` are now used directly here, so I include `<algorithm>` and `<span>` rather than lean on other headers for them.

Tests should pin the results rather than the speed. For levels I would cover `mode` 0 with `value` 0 on a main level of 0 and on an empty extended entry, an unknown mode, `mode` 1 with values 0 and 1, a group that matches only through an extended level, and a group number outside the table. For the queue, the sequences A A A, A B A and A A B should report 3, 1 and 1 at the last swipe. For the watchdog, a wait with a running keypad entry must survive, and one without any timer must be dropped on the second run.

@@ -1,4 +1,7 @@
 // The door's card state: the swipe queue, the pending first card and the processing watchdog.
+#include <algorithm>
+#include <span>
+
 #include "access/AccessObjects.h"
 #include "access/CardReader.h"
 #include "access/Cards.h"
@@ -13,6 +16,17 @@
 CController* Controller() { return g_Controller.load(); }
 
 u64 CardKey(u32 low, u32 high) { return u64(high) << 32 | low; }
+
+// Whether the card's main level, or a level that an extended card has set, satisfies the test.
+// Empty extended levels are no levels: a card without them carries nothing more.
+template <typename Satisfies>
+bool AnyLevel(const CardRecord& card, Satisfies satisfies) {
+  if (satisfies(card.level)) return true;
+  if ((card.flags & kCardExtended) == 0) return false;
+  for (u8 level : card.levels)
+    if (level != 0 && satisfies(level)) return true;
+  return false;
+}
 
 // Empty: what QueuedSwipe gives past the queue.
 const CDoor::SwipeEntry kNoSwipe{};
@@ -29,12 +43,17 @@
     queue_[0] = swipe;
     return false;
   }
-  for (u8 n = kQueuedSwipes - 1; n > 0; --n) queue_[n] = queue_[n - 1];
+  // One pass from the tail moves the queue on and counts: an entry of another card, or one that
+  // does not count for multi-swipes, starts the row again.
+  u8 inRow = 0;
+  for (u8 n = kQueuedSwipes - 1; n > 0; --n) {
+    queue_[n] = queue_[n - 1];
+    const SwipeEntry& moved = queue_[n];
+    const bool same = moved.held && moved.mode != 0 && moved.number == swipe.number;
+    inRow = same ? u8(inRow + 1) : u8(0);
+  }
   queue_[0] = swipe;
-  u8 inRow = 0;
-  while (inRow < kQueuedSwipes && queue_[inRow].held && queue_[inRow].mode != 0 &&
-         queue_[inRow].number == swipe.number)
-    ++inRow;
+  ++inRow;  // the head itself
   return CountMultiSwipe(inRow, swipe.flags);
 }
 
@@ -71,9 +90,10 @@
 void CDoor::SetPendingFirstCard(const CardEntry& entry) { pendingFirst_ = MakeSwipe(entry, 0); }
 
 CardEntry* CDoor::FindSwipeCard(const SwipeEntry& swipe) {
+  if (!swipe.held || swipe.gone) return nullptr;
   CCards* cards = Cards();
+  if (!cards) return nullptr;
   CardEntry* entry = nullptr;
-  if (!swipe.held || swipe.gone || !cards) return nullptr;
   return cards->Find(u32(swipe.number), u32(swipe.number >> 32), &entry) ? entry : nullptr;
 }
 
@@ -84,24 +104,21 @@
   return CardHasLevel(card, record_.alarmOptions[kDisarmLevelMode], record_.alarmOptions[kDisarmLevelMode + 1]);
 }
 
-// Empty extended levels are no levels: a card without them carries nothing more.
+// Mode and value are settled once, before the card's levels are walked. A group's levels are
+// one row of the group table; a group outside the table has none.
 bool CDoor::CardHasLevel(const CardRecord& card, u8 mode, u8 value) const {
+  if (mode == 0) return AnyLevel(card, [value](u8 level) { return level == value; });
+  if (mode != 1 || value == 0) return false;
+  if (value == 1) return AnyLevel(card, [](u8 level) { return level != 0; });
+  if (value >= kAccessLevelsGroupRecords) return false;
   CController* controller = Controller();
-  const std::span<const u8> groups =
-      controller && mode == 1 && value > 1 ? controller->HeldTable(kTableAccessLevelsGroups) : std::span<u8>{};
-  const auto satisfies = [&](u8 level) {
-    if (mode == 0) return level == value;
-    if (mode != 1 || value == 0) return false;
-    if (value == 1) return level != 0;
-    if (value >= kAccessLevelsGroupRecords || level >= kAccessLevelsGroupBytes) return false;
-    const size_t at = size_t(value) * kAccessLevelsGroupBytes + level;
-    return at < groups.size() && groups[at] != 0;
-  };
-  if (satisfies(card.level)) return true;
-  if ((card.flags & kCardExtended) == 0) return false;
-  for (u8 level : card.levels)
-    if (level != 0 && satisfies(level)) return true;
-  return false;
+  if (!controller) return false;
+  const std::span<const u8> groups = controller->HeldTable(kTableAccessLevelsGroups);
+  const size_t start = size_t(value) * kAccessLevelsGroupBytes;
+  if (start >= groups.size()) return false;
+  const size_t length = std::min<size_t>(kAccessLevelsGroupBytes, groups.size() - start);
+  const std::span<const u8> row = groups.subspan(start, length);
+  return AnyLevel(card, [row](u8 level) { return level < row.size() && row[level] != 0; });
 }
 
 CDoor::SwipeEntry CDoor::MakeSwipe(const CardEntry& entry, u8 mode) {
@@ -125,9 +142,12 @@
 // given one more period before it is dropped; so is a multi-swipe sequence left open.
 void CDoor::OnCardWatchdog() {
   StartSlot(kSlotWatchdog, kWatchdogPeriod);
-  const CKeypad* keypad = DoorKeypad();
-  const bool timed = slots_[kSlotAccess] != 0 || (keypad && keypad->EntryTimer() != 0);
-  const bool idle = (keypadWait_ || pinWait_ || deferredPassage_) && !timed;
+  bool idle = (keypadWait_ || pinWait_ || deferredPassage_) && slots_[kSlotAccess] == 0;
+  // Only a wait without access time needs the keypad looked up.
+  if (idle) {
+    const CKeypad* keypad = DoorKeypad();
+    idle = !keypad || keypad->EntryTimer() == 0;
+  }
   if (idle && watchdogIdle_) {
     ClearCardState();
   } else {
